The proxy tests describe what the scripted proxy does by gluing JSON together from raw strings, commas and brackets. Some scripts escape line ends by hand and others leave it to a helper, so the scenarios are hard to read and a new one is easy to get wrong.

A test should state the proxy's steps for each accepted connection in order, with no JSON in the scenario itself, and the generated script text should have its own check.

Please also cover a proxy that answers 403 while the server is reachable directly: the channel opens, and the next connection skips the proxy.

The constructor of `ProxyPeer` takes `connections` as a `std::string` and pastes it into a JSON object after the `timeout` member. Nothing between the test and the Python script knows what a step or a connection is. Each test has to produce the outer list, one inner list per accepted connection, and the commas between steps.

The helpers cover only part of that work. `send()` and `tunnel()` return one JSON object each and `kRequest` is a literal, while `wait`, `silent`, `hold` and `close` are spelled out as raw strings inside the tests. The comment on `kRequest` admits the awkwardness: two character pointers cannot be added, so the scripts wrap it in `std::string` where a sum would begin with two literals.

There are also two escaping conventions. `send()` takes real line ends and escapes them through `reply()`. The test for bytes after the 200 writes its whole script as one raw string, so the `\r\n` in it is already JSON escaping. Moving that text into a `send()` call without thinking would escape it twice, because `reply()` puts another backslash in front of each backslash.

I want a small builder, `ProxyScript`, with one method per step the tests use and `nextConnection()` to begin the next connection's list. Each method returns the builder, so a script reads as a chain in the order in which the proxy acts. Only the builder writes brackets, commas and quotes, and `ProxyPeer` accepts a `ProxyScript` instead of text.

The nearest alternative is to keep the free functions and pass nested vectors of step strings. That removes the commas, but nested braces as the single constructor argument are delicate in C++: the copy constructor, although deleted, still takes part in overload resolution, and a script for a single connection looks much like a wrapped list. A chain avoids that question and keeps the step names out of the surrounding namespace.

A script starts with one empty connection list, since every scenario has at least one connection. Scripts for a single connection therefore need no opening call, and adding a step is always safe because there is always a last list to add to. I keep each list as text that is already joined, so `json()` only has to put brackets around the lists and join them.

As an example, take the NTLM scenario. At present it adds `"[["`, the wrapped `kRequest`, a comma, the `send()` of the 407 and a raw string that holds both the `hold` step and the closing brackets. With the builder it is `request()`, `send()` with the same 407 text, and `hold()`. Both give one connection with the steps request, send and hold, in the same JSON form.

A second example shows the escaping. For the text `realm="x"` followed by a carriage return and a line feed, `send()` gives `{"op": "send", "text": "realm=\"x\"\r\n"}` today, where the backslashes are characters of the JSON. The builder's `quoted()` uses the same loop and adds the surrounding quotes itself, so this text stays the same. It still passes other control characters through unchanged, and the comment about them moves along with the loop.

The scenario with the hello reply needs a `send` step with a second member, `helloReply`, whose value is an empty object. I give it its own method, `sendWithHelloReply()`, rather than an optional flag on `send()`, because the shared segment is the point of that test and should be visible in the script. Its text now has real line ends like every other reply. The line break and indentation inside the old raw string disappear, which makes no difference to a JSON parser.

The builder deserves a direct check. A mistake in it would otherwise show up only indirectly, as a peer that ends early or a channel that never opens. Two comparisons of `json()` are enough: one with two connections and a reply that holds quotes and line ends, and one with a backslash and the `helloReply` member. They need neither a socket nor the Python process.

The new scenario fills a gap in what the tests show. The table of proxy failures uses a closed target port, so that the direct retry fails too, as the comment beside its script says. A 403 is therefore never followed by a direct connection that works, although that is what a user behind a selective proxy would meet.

The connection manager documents the expected outcome: a failed first attempt is retried once the other way, and a direct connection that succeeds becomes the way of the next first attempt. With a real server behind a proxy that answers 403, the first channel should open after one direct retry, and `isProxyInUse()` should then be false. The second channel should open without another retry.

I use unshared connections for both channels, because a shared second one could join the first one's connection and prove nothing about the way it was dialled. The proxy must have read exactly one CONNECT, without credentials, and the server must have accepted two connections. I do not pin down the login statuses here: whether a status for the refused attempt comes before the successful login is a separate question, and the table of failures is the better place for statuses.

Every script moves to the builder at once, so `reply()`, the free `send()`, `kRequest` and the free `tunnel()` have no remaining purpose and go. `k407Basic` stays, since it is plain reply text and two scenarios use it. The steps, their order and the existing expectations stay as they are in each converted test, so any difference in behaviour after the conversion would point at the builder and not at the client.

@@ -18,17 +18,104 @@
 using net_test::logLines;
 using net_test::OracleServer;
 
-// tests/oracles/proxy_peer.py on a free loopback port, running `connections` (a JSON list of
-// step lists, one per accepted connection, the last repeated) until the end of the scope.
+// What the scripted proxy does: the steps it runs on each connection it accepts, in order. The
+// steps named first are for the first connection, and nextConnection() goes on to the next one's.
+// The last connection's steps are repeated for every further connection.
+class ProxyScript {
+  public:
+    // The steps that follow are for the next accepted connection.
+    ProxyScript& nextConnection() {
+        m_connections.emplace_back();
+        return *this;
+    }
+    // Reads one request and logs it (see ProxyPeer::requests()).
+    ProxyScript& request() { return add("request"); }
+    // Sends `text`. It has real line ends and is escaped here, so callers must not pass text that
+    // is already escaped.
+    ProxyScript& send(const std::string& text) {
+        return add("send", member("text", quoted(text)));
+    }
+    // Sends `text` and, in the same segment, a server's reply to the client's hello.
+    ProxyScript& sendWithHelloReply(const std::string& text) {
+        return add("send", member("text", quoted(text)) + member("helloReply", "{}"));
+    }
+    // Waits until the test calls ProxyPeer::go(name).
+    ProxyScript& wait(const std::string& name) {
+        return add("wait", member("file", quoted(name)));
+    }
+    // Logs a "silent" event whose value tells whether the client has sent nothing meanwhile.
+    ProxyScript& silent() { return add("silent"); }
+    // Reads one protocol message and logs it as a "frame" event.
+    ProxyScript& frame() { return add("frame"); }
+    // Relays between the client and the server on the loopback port `port`.
+    ProxyScript& tunnel(uint16_t port) {
+        return add("tunnel", member("port", std::to_string(port)));
+    }
+    // Keeps the connection open and sends nothing more.
+    ProxyScript& hold() { return add("hold"); }
+    ProxyScript& close() { return add("close"); }
+
+    // The JSON list of step lists, one per connection, as the peer reads it.
+    std::string json() const {
+        std::string lists;
+        for (const std::string& steps : m_connections) {
+            lists += (lists.empty() ? "[" : ", [") + steps + "]";
+        }
+        return "[" + lists + "]";
+    }
+
+  private:
+    // Appends a step to the current connection; `members` is a sum of member() texts.
+    ProxyScript& add(const std::string& op, const std::string& members = "") {
+        std::string& steps = m_connections.back();
+        if (!steps.empty()) {
+            steps += ", ";
+        }
+        steps += R"({"op": )" + quoted(op) + members + "}";
+        return *this;
+    }
+    // A further member of a step, with the comma that parts it from the one before.
+    static std::string member(const std::string& name, const std::string& json) {
+        return ", " + quoted(name) + ": " + json;
+    }
+    // `text` as a JSON string. Control characters other than CR and LF pass unchanged, so a text
+    // must not hold them.
+    static std::string quoted(const std::string& text) {
+        std::string out = "\"";
+        for (const char c : text) {
+            if (c == '\r') {
+                out += "\\r";
+            } else if (c == '\n') {
+                out += "\\n";
+            } else {
+                // Quotes and backslashes get a backslash in front, so realm="x" goes into the
+                // script as realm=\"x\".
+                if (c == '"' || c == '\\') {
+                    out += '\\';
+                }
+                out += c;
+            }
+        }
+        return out + "\"";
+    }
+
+    // The steps of each connection, joined by commas. There is always a current connection, so a
+    // script can begin with its first step.
+    std::vector<std::string> m_connections = std::vector<std::string>(1);
+};
+
+// tests/oracles/proxy_peer.py on a free loopback port, running `script` until the end of the
+// scope.
 class ProxyPeer {
   public:
     // Starts the peer and returns once it has written its port or has ended. Callers must check
     // that port() is not 0 before they use it, and err() then tells why the script failed.
-    explicit ProxyPeer(const std::string& connections) {
+    explicit ProxyPeer(const ProxyScript& script) {
         const std::string peer = std::string(VL_SOURCE_DIR) + "/tests/oracles/proxy_peer.py";
         m_pid = vl_test_process::start(
             VL_PYTHON,
-            {peer, R"({"timeout": 60, "connections": )" + connections + "}", "--dir", m_dir.path()},
+            {peer, R"({"timeout": 60, "connections": )" + script.json() + "}", "--dir",
+             m_dir.path()},
             m_dir.file("out"), m_dir.file("err"));
         vl_test::waitUntil([this] {
             const std::string text = vl_test_process::readFile(m_dir.file("port"));
@@ -81,45 +168,11 @@
     uint16_t m_port = 0;
 };
 
-// The JSON text of a proxy's reply (CR LF escaped).
-std::string reply(const std::string& text) {
-    std::string out;
-    for (const char c : text) {
-        if (c == '\r') {
-            out += "\\r";
-        } else if (c == '\n') {
-            out += "\\n";
-        } else {
-            // Quotes and backslashes get a backslash in front, so realm="x" goes into the script
-            // as realm=\"x\". Control characters other than CR and LF pass unchanged, so a reply
-            // must not hold them.
-            if (c == '"' || c == '\\') {
-                out += '\\';
-            }
-            out += c;
-        }
-    }
-    return out;
-}
-
-// Takes the reply with real line ends and does the escaping itself, so callers must not pass text
-// that is already escaped.
-std::string send(const std::string& text) {
-    return R"({"op": "send", "text": ")" + reply(text) + R"("})";
-}
-
-// This is a plain character pointer, and two of those cannot be added. That is why the scripts
-// below wrap it in std::string where a sum would begin with two literals.
-constexpr const char* kRequest = R"({"op": "request"})";
 // The length of 0 makes the reply complete as soon as its headers are in. Without a length the
 // client gives up on the proxy, as one of the failure cases below shows.
 const std::string k407Basic =
     "HTTP/1.1 407 Proxy Authentication Required\r\nProxy-Authenticate: Basic realm=\"x\"\r\n"
     "Content-Length: 0\r\n\r\n";
-
-std::string tunnel(uint16_t port) {
-    return R"({"op": "tunnel", "port": )" + std::to_string(port) + "}";
-}
 
 // A CONNECT to 127.0.0.1:port as the proxy's log shows it (JSON-escaped), with `authorization`.
 std::string connectText(uint16_t port, const std::string& authorization = "") {
@@ -147,14 +200,34 @@
     }
 };
 
+// The text handed to the Python peer: a mistake here would otherwise show only as a peer that
+// ends early or a channel that never opens.
+TEST(ProxyScriptTest, TheStepsOfEachConnectionBecomeOneJsonList) {
+    EXPECT_EQ(ProxyScript()
+                  .request()
+                  .send("realm=\"x\"\r\n")
+                  .nextConnection()
+                  .tunnel(8080)
+                  .json(),
+              R"([[{"op": "request"}, {"op": "send", "text": "realm=\"x\"\r\n"}], )"
+              R"([{"op": "tunnel", "port": 8080}]])");
+    EXPECT_EQ(ProxyScript().sendWithHelloReply("a\\b").json(),
+              R"([[{"op": "send", "text": "a\\b", "helloReply": {}}]])");
+}
+
 TEST_F(ProxyConnectionTest, ASplitReplyOpensTheTunnelAndTheNextConnectionGoesThroughTheProxy) {
     OracleServer server;
     // The first reply comes in two reads ("HTTP/1." and the rest); the next connection's whole.
-    ProxyPeer proxy("[[" + std::string(kRequest) + ", " + send("HTTP/1.") +
-                    R"(, {"op": "wait", "file": "rest"}, )" + send("1 200 OK\r\n\r\n") + ", " +
-                    tunnel(server.port()) + "], [" + kRequest + ", " +
-                    send("HTTP/1.1 200 Connection established\r\n\r\n") + ", " +
-                    tunnel(server.port()) + "]]");
+    ProxyPeer proxy(ProxyScript()
+                        .request()
+                        .send("HTTP/1.")
+                        .wait("rest")
+                        .send("1 200 OK\r\n\r\n")
+                        .tunnel(server.port())
+                        .nextConnection()
+                        .request()
+                        .send("HTTP/1.1 200 Connection established\r\n\r\n")
+                        .tunnel(server.port()));
     ASSERT_NE(proxy.port(), 0) << proxy.err();
     metric_test::LogCapture connection(u"framework.connection", kLogDebug1);
     metric_test::LogCapture proxyLog(u"framework.connection.proxy", kLogInfo);
@@ -192,8 +265,12 @@
 
 TEST_F(ProxyConnectionTest, BytesAfterThe200AreTheFirstProtocolData) {
     // The hello reply rides in the 200's segment; the client then answers it with its login.
-    ProxyPeer proxy(R"([[{"op": "request"}, {"op": "send", "text": "HTTP/1.1 200 OK\r\n\r\n",
-                          "helloReply": {}}, {"op": "frame"}, {"op": "frame"}, {"op": "hold"}]])");
+    ProxyPeer proxy(ProxyScript()
+                        .request()
+                        .sendWithHelloReply("HTTP/1.1 200 OK\r\n\r\n")
+                        .frame()
+                        .frame()
+                        .hold());
     ASSERT_NE(proxy.port(), 0) << proxy.err();
     metric_test::LogCapture proxyLog(u"framework.connection.proxy", kLogDebug2);
     useProxy(proxy.port());
@@ -247,8 +324,8 @@
         SCOPED_TRACE(c.name);
         // The proxy answers every CONNECT with the reply; the target's port is closed, so that
         // the direct retry fails too.
-        ProxyPeer proxy("[[" + std::string(kRequest) + ", " + send(c.reply) + ", " + kRequest +
-                        ", " + send(c.reply) + R"(, {"op": "hold"}]])");
+        ProxyPeer proxy(
+            ProxyScript().request().send(c.reply).request().send(c.reply).hold());
         ASSERT_NE(proxy.port(), 0) << proxy.err();
         metric_test::LogCapture proxyLog(u"framework.connection.proxy", kLogDebug3);
         metric_test::LogCapture managerLog(u"framework.connection.manager", kLogDebug2);
@@ -285,10 +362,15 @@
     const std::string head =
         "HTTP/1.1 407 Proxy Authentication Required\r\nproxy-authenticate:Basic realm=\"x\"\r\n"
         "content-length:10\r\n\r\n12345";
-    ProxyPeer proxy("[[" + std::string(kRequest) + ", " + send(head) +
-                    R"(, {"op": "wait", "file": "rest"}, {"op": "silent"}, )" + send("67890") +
-                    ", " + kRequest + ", " + send("HTTP/1.1 200 OK\r\n\r\n") + ", " +
-                    tunnel(server.port()) + "]]");
+    ProxyPeer proxy(ProxyScript()
+                        .request()
+                        .send(head)
+                        .wait("rest")
+                        .silent()
+                        .send("67890")
+                        .request()
+                        .send("HTTP/1.1 200 OK\r\n\r\n")
+                        .tunnel(server.port()));
     ASSERT_NE(proxy.port(), 0) << proxy.err();
     metric_test::LogCapture proxyLog(u"framework.connection.proxy", kLogDebug1);
     // The answer is the base64 form of "a:b", the bytes 61 3a 62, which is the "YTpi" expected
@@ -318,9 +400,15 @@
 TEST_F(ProxyConnectionTest, AProxyThatClosesAfterA407IsRetriedWithTheAnswerAtOnce) {
     OracleServer server;
     // The first connection closes as soon as the authenticated CONNECT arrived.
-    ProxyPeer proxy("[[" + std::string(kRequest) + ", " + send(k407Basic) + ", " + kRequest +
-                    R"(, {"op": "close"}], [)" + kRequest + ", " + send("HTTP/1.1 200 OK\r\n\r\n") +
-                    ", " + tunnel(server.port()) + "]]");
+    ProxyPeer proxy(ProxyScript()
+                        .request()
+                        .send(k407Basic)
+                        .request()
+                        .close()
+                        .nextConnection()
+                        .request()
+                        .send("HTTP/1.1 200 OK\r\n\r\n")
+                        .tunnel(server.port()));
     ASSERT_NE(proxy.port(), 0) << proxy.err();
     metric_test::LogCapture managerLog(u"framework.connection.manager", kLogDebug2);
     useProxy(proxy.port(), u"a", u"b");
@@ -381,6 +469,32 @@
     EXPECT_EQ(configured[0].find(u"hidden-password"), std::u16string::npos);
 }
 
+TEST_F(ProxyConnectionTest, AProxyThatAnswers403IsLeftForTheDirectConnection) {
+    // The server is there, so the direct retry after the proxy's refusal succeeds.
+    OracleServer server;
+    ProxyPeer proxy(ProxyScript()
+                        .request()
+                        .send("HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n")
+                        .hold());
+    ASSERT_NE(proxy.port(), 0) << proxy.err();
+    metric_test::LogCapture managerLog(u"framework.connection.manager", kLogDebug2);
+    useProxy(proxy.port());
+    VlTestChannel first;
+    first.connect(u"127.0.0.1", server.port(), false, /*shared=*/false);
+    ASSERT_TRUE(reaches(first, VlMessageChannel::kOpened)) << proxy.log();
+    EXPECT_EQ(managerLog.matching(u"Retrying with direct connection").size(), 1u);
+    EXPECT_FALSE(manager().isProxyInUse());
+
+    VlTestChannel second;
+    second.connect(u"127.0.0.1", server.port(), false, /*shared=*/false);
+    ASSERT_TRUE(reaches(second, VlMessageChannel::kOpened)) << proxy.log();
+    // Still the first channel's retry alone, and still its CONNECT alone: the second connection
+    // did not ask the proxy at all.
+    EXPECT_EQ(managerLog.matching(u"Retrying with").size(), 1u);
+    EXPECT_EQ(proxy.requests(), std::vector<std::string>{connectText(server.port())});
+    EXPECT_EQ(server.accepted(), 2u);
+}
+
 TEST_F(ProxyConnectionTest, WhenProxyAndDirectBothFailTheChannelBacksOff) {
     // Makes the connection's second last 10 milliseconds. The log still speaks of seconds, so the
     // delay of 2 seconds below passes in about 20 milliseconds.
@@ -408,7 +522,7 @@
     OracleServer server;
     // The proxy accepts and reads the CONNECT, then holds the connection without a reply. No error
     // ever comes from the socket, so the time limit alone can end the attempt.
-    ProxyPeer proxy(R"([[{"op": "request"}, {"op": "hold"}]])");
+    ProxyPeer proxy(ProxyScript().request().hold());
     ASSERT_NE(proxy.port(), 0) << proxy.err();
     metric_test::LogCapture managerLog(u"framework.connection.manager", kLogDebug2);
     metric_test::LogCapture connection(u"framework.connection", kLogDebug2);
@@ -427,11 +541,11 @@
 }
 
 TEST_F(ProxyConnectionTest, NtlmWithoutAPackageOnThisPlatformGivesLoginStatus11) {
-    ProxyPeer proxy(
-        "[[" + std::string(kRequest) + ", " +
-        send("HTTP/1.1 407 Proxy Authentication Required\r\nProxy-Authenticate: NTLM\r\n"
-             "Content-Length: 0\r\n\r\n") +
-        R"(, {"op": "hold"}]])");
+    ProxyPeer proxy(ProxyScript()
+                        .request()
+                        .send("HTTP/1.1 407 Proxy Authentication Required\r\n"
+                              "Proxy-Authenticate: NTLM\r\nContent-Length: 0\r\n\r\n")
+                        .hold());
     ASSERT_NE(proxy.port(), 0) << proxy.err();
     metric_test::LogCapture proxyLog(u"framework.connection.proxy", kLogInfo);
     // No user name: the logged-on user's credentials, which this platform cannot give.
